The program's windows can be drawn in a blue, olive green or silver grey colour scheme, or with no scheme at all, but someone starting it has no way to say which: start-up runs the created-handler and shows the window. Please let the command line choose, with `--scheme blue`, `olive`, `silver` or `none`, in upper or lower case, so that a desktop entry or shell alias can hold the preference. The chosen look should be in place when the window first appears. An unknown or missing name should give a warning on Qt's log that lists the valid names, and start-up should continue as if the option were absent. Other arguments must stay harmless.

Program::start() does two things today: it runs onMainWindowCreated(app_) and then calls window_->show(). Neither step looks at the command line, so whatever scheme the created-handler leaves in place is what the user gets. The control interface already has applyWindowStyle, which takes a scheme number, with 1 for blue, 2 for olive green, 3 for silver grey and any other value for no style. The capability is therefore there, and the only thing missing is a way for the person starting the program to reach it.

The right moment to apply the choice is between those two calls. The created-handler probably applies the program's default scheme itself, so a choice made before it, for example during application set-up, would most likely be overwritten. A choice made after show() could let the window appear in one look and then change to another. Calling controls_.applyWindowStyle after the handler and before show() avoids both problems, and it goes through the same service as the program's own logic instead of setting a style sheet separately.

I want names on the command line and not numbers. A desktop entry that says `--scheme olive` explains itself, while `--scheme 2` does not. A small table, kSchemeNames, pairs each name with its number, and the same table supplies the list in the warning, so the accepted names and the advertised names cannot drift apart. The entry "none" maps to 0, which is outside 1 to 3 and therefore removes the style. The comparison ignores case, because there is nothing to gain from rejecting `Olive`.

The option is called `--scheme` and not `--style` for a practical reason. QApplication handles `-style` and `-stylesheet` itself and takes them out of the argument list, so a `--style` option of ours would never arrive in QApplication::arguments(). The word "scheme" also matches the parameter name that applyWindowStyle already uses.

For the parsing I use QCommandLineParser, which belongs to the Qt modules the program already builds on and accepts both `--scheme olive` and `--scheme=olive`. The important decision is to call parse() and not process(). The process() function ends the application when it meets an option it does not know, and tests that call program.start() or program.run() probably run in a binary with arguments of its own. With parse(), unknown options only make the return value false, and the options that are known can still be queried. I ignore that return value on purpose, because foreign arguments have no effect today and should keep having none.

Take the arguments `nalvic --scheme=Olive` as an example. Under the present lines start() runs the handler and shows the window, and the argument has no effect. Under the new lines isSet() is true, value() gives "Olive", schemeNamed() matches it to "olive" and returns 2, and applyWindowStyle(2) runs before show(). With plain `nalvic`, isSet() is false, schemeFromCommandLine() returns an empty optional, and start() makes exactly the two calls it makes now.

A wrong name needs a visible answer, but it is not worth refusing to start over. For `nalvic --scheme green`, schemeNamed() finds no entry, a qWarning names "green" and lists blue, olive, silver and none, and the scheme set up by the handler stays. If `--scheme` is the last argument and has no value, the parser still counts the option as set and value() is empty, so the same warning appears with an empty name. If the option is given twice, value() returns the last one, which lets a user override an alias by typing the option again. The warning is in Chinese because the program addresses its users in Chinese.

The optional return type matters because 0 is a real request here. If schemeFromCommandLine() returned a plain number with 0 for "not given", `--scheme none` would look the same as no option at all and would be silently ignored. With std::optional, an empty result leaves the look alone and a contained 0 removes the style. I read the arguments inside start() and keep nothing in a member, so the class declaration does not have to change, and each Program that a process starts makes the same decision.

One thing still has to be checked outside these lines. The help window has its own created-handler, and if that handler applies a scheme too, opening help would replace the user's choice for the rest of the run. What I aim for here is the look the program starts with, and the new call secures that. Whether the help handler needs to respect the choice as well depends on what it does, and that would be a change in the handlers and not in start-up.

A test should start the program with `--scheme olive` in the application's arguments and compare the resulting look with the one that applyWindowStyle(2) gives. A second case should use `none`, since that is the value a careless zero check would lose. A third should pass an unknown name and expect one warning and the same look as without the option. It is also worth pinning that an unrelated long option next to `--scheme` neither stops the start nor hides the choice.

@@ -1,9 +1,15 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QFont>
 #include <QPointer>
 #include <QStringList>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/announcement.h"
 #include "app/handlers.h"
@@ -18,12 +24,55 @@
 namespace nalvic {
 namespace {
 
+// The names by which --scheme chooses a colour scheme, with the numbers that
+// applyWindowStyle knows the schemes by; 0 is none of them and removes the
+// style.
+struct SchemeName {
+    const char* name;
+    int32_t scheme;
+};
+constexpr std::array<SchemeName, 4> kSchemeNames{
+    {{"blue", 1}, {"olive", 2}, {"silver", 3}, {"none", 0}}};
+
 // WenQuanYi Micro Hei draws the window's Chinese; characters it lacks come
 // from the next family that has them: colour emoji, then the CJK extensions
 // (HanaMinA holds Extension A, HanaMinB Extensions B to F).
 const QStringList kFontFamilies = {QStringLiteral("WenQuanYi Micro Hei"),
                                    QStringLiteral("Noto Color Emoji"), QStringLiteral("HanaMinA"),
                                    QStringLiteral("HanaMinB")};
+
+// The number of the scheme with this name, in upper or lower case, if there
+// is one.
+std::optional<int32_t> schemeNamed(const QString& name) {
+    for (const SchemeName& entry : kSchemeNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.scheme;
+    }
+    return std::nullopt;
+}
+
+void warnOfUnknownScheme(const QString& name) {
+    QStringList known;
+    for (const SchemeName& entry : kSchemeNames) known.append(QString::fromLatin1(entry.name));
+    qWarning().noquote() << QStringLiteral("未知的配色方案“%1”，可用的有：%2")
+                                .arg(name, known.join(QStringLiteral("、")));
+}
+
+// The scheme the command line asks for with --scheme <name>; nothing when it
+// asks for none or the name is unknown. Other arguments are left alone, which
+// is why this calls parse(): process() would end the program over an option
+// it does not know.
+std::optional<int32_t> schemeFromCommandLine() {
+    QCommandLineOption option(QStringLiteral("scheme"));
+    option.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString name = parser.value(option);
+    const std::optional<int32_t> scheme = schemeNamed(name);
+    if (!scheme) warnOfUnknownScheme(name);
+    return scheme;
+}
 
 }  // namespace
 
@@ -70,6 +119,9 @@
 
 void Program::start() {
     onMainWindowCreated(app_);
+    // After the created-handler, so that the user's choice has the last word,
+    // and before the window shows, so that it never appears in another look.
+    if (const auto scheme = schemeFromCommandLine()) controls_.applyWindowStyle(*scheme);
     window_->show();
 }
 
